Schema validation and decoding each spell out for themselves which map keys count as undeclared, and three separate throws build the "path: problem" form of a ValidationError by hand. The quoting of names and the check against a field's allowed values are also written inline. A later change to one copy can easily miss the others, and then check and decode disagree about the same key. Please state each of these rules once in the schema code. This is a pure cleanup: message texts, the order of checks, exception types and decoded records must stay exactly as they are.

The rule for an undeclared key matters in two places. Schema::check throws for the first such key when the record has no extra_ accessor, and Schema::decode copies such keys into the extra map when it has one. Both loops walk value.items(), call declared(*this, key) and compare the result with nullptr. The two functions have to agree on that rule, yet nothing in the code ties the loops together.

The declared function itself returns a const Field*, but neither loop uses the field it finds. Both only want to know whether the pointer is null. The return type therefore promises more than anyone needs, and each call site has to turn a pointer into a yes or no answer. A boolean is_declared says what is meant, and std::any_of expresses the search without a hand-written loop. The file already uses std::find, so the algorithm header is there.

On top of that predicate I want one traversal, for_each_undeclared, which takes the schema, the map and a callable. It visits the undeclared keys in the order of the map. check passes a callable that throws, and decode passes one that assigns into extra. The filter then exists once, and each caller states only what it does with the keys that pass it.

I consider collecting the undeclared keys into a vector and letting both functions loop over the result. That would also remove the duplicated filter, but check needs only the first undeclared key, so building a full list would be wasted work there. With the callable, the exception leaves the traversal at the first match, just as the present throw leaves the loop. A template parameter for the callable is enough, because the helper stays in the unnamed namespace and needs no std::function.

The second repetition is the shape of the messages. fail, the missing-field branch and the unknown-field branch each construct a ValidationError from path, a colon with a space, and a description. I put that into a small function called refuse, marked noreturn. fail keeps its signature, because the codecs in the header call it, and it now supplies only the "expected ..., got ..." part.

Marking refuse as noreturn matters for more than documentation. fail is declared noreturn in the header, so its body must not appear to fall off the end. If refuse were a plain void function, a compiler could warn that fail may return. With the attribute, the guarantee carries through from the throw to every caller of fail.

Quoting is the smallest repeated piece. Single quotes are concatenated by hand around string values in allowed_text, around f.name in the missing-field message and around key in the unknown-field message. A one-line quoted helper covers all three. It does no escaping, because the present concatenation does none, and adding any would alter message texts for names that contain a quote.

The allowed-values test in check combines two conditions: the list is not empty, and std::find reaches its end. Only then does it call fail. I move this into check_allowed, which returns early when the list is empty or the value is in it, and fails otherwise. That is the same logic with the negations unwound. It still runs after f.ops->check, so a value of the wrong type is reported as a type problem before the allowed list is consulted.

Take a record named Owner that keeps no extra keys, and a map whose only undeclared key is phone, checked with the path Owner. Today the result is "Owner: unknown field 'phone' (Owner does not allow additional properties)". Afterwards, refuse contributes "Owner: ", quoted contributes 'phone' with its quotes, and the remaining text comes from the callable, so the final string is identical. Likewise, fail called with the path Owner.email, the expectation "a string" and the value 3 yields "Owner.email: expected a string, got 3" both before and after.

For decoding, take a record that keeps extra keys and declares only a, with the input {"a": 1, "x": 2, "y": 3}. The present loop skips a, then assigns x and y into extra in that order. The new traversal skips a through is_declared and calls the assigning lambda for x and then y, so extra receives the same entries in the same order. A map with no undeclared keys never invokes the callable, and extra is left as it was.

A few edge cases need care. The callable in check must read name_, so it captures by reference, which also gives it the enclosing object; it never outlives the call, so no reference can dangle. The early returns on extra_ stay in front of both traversals, which keeps check from rejecting keys that the record is meant to keep. The cost is also the same in kind: each key still triggers a linear scan of the fields that stops at the first match.

Since nothing observable should move, the tests worth having pin exact texts and not merely the exception type. I would want one for a missing required field, one for an unknown key, and one each for a field with a single allowed value and with several. A map with two unknown keys should name the first one. A round trip through from_dict and to_dict on a record with extra keys would cover the decode side. Existing expectations in the schema tests should probably pass unchanged, because no public declaration is touched.

@@ -22,26 +22,48 @@
   return text;
 }
 
-const Field* declared(const Schema& schema, const std::string& key) {
-  for (const Field& f : schema.fields()) {
-    if (f.name == key) return &f;
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Throws ValidationError "<path>: <problem>", the form shared by all messages of this file.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+  throw ValidationError(path + ": " + problem);
+}
+
+bool is_declared(const Schema& schema, const std::string& key) {
+  return std::any_of(schema.fields().begin(), schema.fields().end(),
+                     [&key](const Field& f) { return f.name == key; });
+}
+
+// Calls visit(key, item) for each entry of `map` whose key is not a declared field, in the order
+// of the map. An exception thrown by `visit` ends the walk.
+template <typename Visit>
+void for_each_undeclared(const Schema& schema, const zyl::Value& map, Visit visit) {
+  for (const auto& [key, item] : map.items()) {
+    if (!is_declared(schema, key)) visit(key, item);
   }
-  return nullptr;
 }
 
 std::string allowed_text(const std::vector<zyl::Value>& allowed) {
   std::vector<std::string> parts;
   // Strings are shown in single quotes, and other values as their dump.
   for (const auto& v : allowed)
-    parts.push_back(v.is_string() ? "'" + v.get<std::string>() + "'" : v.dump());
+    parts.push_back(v.is_string() ? quoted(v.get<std::string>()) : v.dump());
   // A single allowed value is shown alone, such as 'x'. Several values become "one of 'a', 'b'".
   return parts.size() == 1 ? parts[0] : "one of " + zyl::text::join(parts, ", ");
+}
+
+// Fails unless `value` is among the field's allowed values. An empty list allows any value.
+void check_allowed(const Field& field, const zyl::Value& value, const std::string& path) {
+  const std::vector<zyl::Value>& allowed = field.allowed;
+  if (allowed.empty()) return;
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+  fail(path, allowed_text(allowed), value);
 }
 
 }  // namespace
 
 void fail(const std::string& path, std::string_view expected, const zyl::Value& got) {
-  throw ValidationError(path + ": expected " + std::string(expected) + ", got " + shown(got));
+  refuse(path, "expected " + std::string(expected) + ", got " + shown(got));
 }
 
 zyl::Value BrekClassMixin::to_dict(OmitNone omit_none, const zyl::Value& context) const {
@@ -77,25 +99,20 @@
     if (it == value.end()) {
       // A field that is not required may be missing. A required one must be present, even where
       // its value may be null.
-      if (f.required) throw ValidationError(path + ": missing required field '" + f.name + "'");
+      if (f.required) refuse(path, "missing required field " + quoted(f.name));
       continue;
     }
     const std::string field_path = path + "." + f.name;
     f.ops->check(*it, field_path);
-    if (!f.allowed.empty() &&
-        std::find(f.allowed.begin(), f.allowed.end(), *it) == f.allowed.end()) {
-      fail(field_path, allowed_text(f.allowed), *it);
-    }
+    check_allowed(f, *it, field_path);
   }
   // Records that keep extra keys accept any unknown key. Other records throw on the first key that
   // is not declared.
   if (extra_) return;
-  for (const auto& [key, item] : value.items()) {
-    if (declared(*this, key) == nullptr) {
-      throw ValidationError(path + ": unknown field '" + key + "' (" + name_ +
-                            " does not allow additional properties)");
-    }
-  }
+  for_each_undeclared(*this, value, [&](const std::string& key, const zyl::Value&) {
+    refuse(path, "unknown field " + quoted(key) + " (" + name_ +
+                     " does not allow additional properties)");
+  });
 }
 
 void Schema::decode(const zyl::Value& value, void* record) const {
@@ -106,10 +123,10 @@
   }
   if (!extra_) return;
   zyl::Value& extra = *extra_(record);
-  for (const auto& [key, item] : value.items()) {
-    // Declared keys were decoded above, so only the remaining keys are copied into _extra.
-    if (declared(*this, key) == nullptr) extra[key] = item;
-  }
+  // Declared keys were decoded above, so only the remaining keys are copied into _extra.
+  for_each_undeclared(*this, value, [&extra](const std::string& key, const zyl::Value& item) {
+    extra[key] = item;
+  });
 }
 
 }  // namespace brek_common::dataclass_schema
